The received-file tests mostly look at one file at a time. They do not show what happens to files already received when a later sentence names another file, carries a refused name, or has no usable name at all. A station that mixed up records or damaged an earlier message could still pass. Please extend the tests so that records under different names stay apart, earlier files keep their contents, and the folder holds exactly the expected files. Also cover a working folder that is missing at first and appears later. Existing checks must stay as strict.

A received message is worth something only if it is still intact when the operator gets round to reading it. The present checks are good at the moment a record arrives, but weak on what later traffic does to files that are already there. That is the gap I want to close, and it belongs entirely in the tests, since I have no sign that the station itself behaves wrongly.

The first test shows the limit. It sends a second record with "b1#[msg1]again" and compares "[msg1].txt" with "hello]there  \r\nagain  \r\n". Both records carry the same name, so appending to the named file and appending to whichever file came first look identical. Nothing at that point lists the folder either, so a stray extra file would pass.

The table of refused names has the opposite limit. Every row builds its own TempFolder and its own StationRig, then hears one sentence. That isolates the rows well, and the listing is exact, but a refused name always meets a folder without any received file. The rows therefore cannot say whether a refused name would disturb a message stored before it.

The test of sentences without a usable name does store "[first].txt" beforehand, and it ends with a listing of the whole temporary folder. A listing only proves that the file exists, though. If the later sentences had emptied it or added their text to it, the listing would still read "work/Heardlog.txt" and "work/[first].txt". Comparing the contents with "x  \r\n" settles that, because the sentence that made the file was "b1#[first]x" and the existing record checks show two spaces and CR LF after the text.

For names kept apart I want three sentences rather than two: "[msg1]one", "[msg2]two" and "[msg1]three". After the second, "[msg1].txt" must be "one  \r\n" and "[msg2].txt" must be "two  \r\n". After the third, the first file must be "one  \r\nthree  \r\n" while the second is unchanged. The return to the earlier name is the important step, because it separates appending to the named file from appending to the latest one, and it would also expose a file being started afresh.

The same sequence gives a sharper check of the operator's click. lastFileName should be "[msg2].txt" after the second sentence and "[msg1].txt" after the third, so the click should open "[msg1].txt". That file holds the last record but is not the one created last, and this tells two plausible behaviours apart. I check that no document has been opened before the click, so the one that follows is clearly the operator's.

For refused names I add a separate test instead of reusing one folder across the table. Sharing a folder would make each row depend on those before it, and the table's expectation of "[000].txt" for a refused name on a fresh station would lose its meaning. The new test stores "[kept]first" and then sends five names with a slash, a backslash, a colon or a line feed in them, all characters whose refusal the table presumably already establishes.

After each of those five sentences the queue must read "a1 ack", the listing must hold only the heard log and "[kept].txt", and the contents must still be "first  \r\n". Take "b1#[../kept]second": with the present table the only question is whether a file appears in an otherwise fresh folder, while the new check also fails if "second" ends up in the stored message. A last good sentence, "[kept]third", must then give "first  \r\nthird  \r\n", which shows that the refusals did not stop later storing.

I leave lastFileName out of the loop over refused names. The fresh-station rows only show that it reads "[000].txt" afterwards, and that fits both a name left alone and a name reset to its starting value. It is probably left alone, but I do not want to pin something the existing checks do not establish. After the final good sentence the value is certain, so I check it there.

Six tests now need a listing of the heard log plus some received files, so I give them one small helper, heard_log_and, which takes the bracketed names and returns the sorted relative paths. The table currently builds that vector by hand in three statements; with the helper a stored row expects its own name and a refused row an empty list. For "[a/b]" both forms give just "work/Heardlog.txt", and for "[]" both give "work/Heardlog.txt" and "work/[].txt", so the table loses no strictness. The file also uses std::sort and std::vector directly, so including their headers by name is right now that a second function relies on them.

The missing-folder test stops once the failed record has been acknowledged. I first want it to confirm that the station did not create the folder itself. Then the test creates the folder and sends "[m]y". The services interface hands out the working folder on request, so the path is probably resolved anew for each record, and the file should hold "y  \r\n". The earlier "x" must not turn up, since that record was never stored, and lastFileName moves from "[000].txt" to "[m].txt".

In the test for all stations, "x allcall#[news]later" is already followed by a check that "[news].txt" is unchanged. I add the listing there, so that the ignored sentence cannot leave a file under some other name either. I do not add a second valid bulletin under the same name. The record for all stations ends in a bare LF and not CR LF, so it may take a different path, and whether it appends is not something I can take from the existing checks.

One detail applies to all the new sequences: I clear the transmit queue before each further sentence, as the neighbouring tests do. Each acknowledgement can then be compared with "a1 ack" exactly, and no case depends on how replies accumulate. The station's behaviour and the fixture stay as they are; what changes is only how much a regression in storing received messages would have to get past.

@@ -1,6 +1,8 @@
 // Received-message files: records, the acknowledgement, the MsgRxButton,
 // and names that must not become files.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "callmode_fixture.h"
 
@@ -12,6 +14,15 @@
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What files_below finds for a station in "work" that has heard a header and
+// stored records under `names` (brackets included), and nothing else.
+std::vector<std::string> heard_log_and(const std::vector<std::string>& names) {
+  std::vector<std::string> out{"work/Heardlog.txt"};
+  for (const auto& name : names) out.push_back("work/" + name + ".txt");
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -35,6 +46,8 @@
   b.clear_queue();
   b.hear("a1", "b1#[msg1]again");
   EXPECT_EQ(read_file(temp.work() / "[msg1].txt"), "hello]there  \r\nagain  \r\n");
+  EXPECT_EQ(files_below(temp.root()), heard_log_and({"[msg1]"}));
+  EXPECT_EQ(b.queue(), "a1 ack");
 
   // The operator's click opens it and shows OFF; the next one shows ON.
   b.station.command(kCmdMsgRx);
@@ -46,6 +59,33 @@
   b.deliver();
   EXPECT_EQ(b.ui.pictures[kCmdMsgRx], Picture::MsgRxOn);
   EXPECT_EQ(b.ui.documentsOpened.size(), 1u);
+}
+
+// Each name has a file of its own; a record under an earlier name goes to
+// the end of that file and leaves the other alone.
+TEST_F(CallModeTest, RecordsOfSeveralFilesKeptApart) {
+  b.hear("a1", "b1#[msg1]one");
+  b.clear_queue();
+  b.hear("a1", "b1#[msg2]two");
+  EXPECT_EQ(b.queue(), "a1 ack");
+  EXPECT_STREQ(b.station.callMode.lastFileName.data(), "[msg2].txt");
+  EXPECT_EQ(read_file(temp.work() / "[msg1].txt"), "one  \r\n");
+  EXPECT_EQ(read_file(temp.work() / "[msg2].txt"), "two  \r\n");
+
+  b.clear_queue();
+  b.hear("a1", "b1#[msg1]three");
+  EXPECT_EQ(b.queue(), "a1 ack");
+  EXPECT_STREQ(b.station.callMode.lastFileName.data(), "[msg1].txt");
+  EXPECT_EQ(read_file(temp.work() / "[msg1].txt"), "one  \r\nthree  \r\n");
+  EXPECT_EQ(read_file(temp.work() / "[msg2].txt"), "two  \r\n");
+  EXPECT_EQ(files_below(temp.root()), heard_log_and({"[msg1]", "[msg2]"}));
+
+  // The click opens the file of the last record, not the one created last.
+  EXPECT_TRUE(b.ui.documentsOpened.empty());
+  b.station.command(kCmdMsgRx);
+  b.deliver();
+  ASSERT_EQ(b.ui.documentsOpened.size(), 1u);
+  EXPECT_EQ(fs::path(b.ui.documentsOpened[0]), temp.work() / "[msg1].txt");
 }
 
 TEST_F(CallModeTest, FileSentencesWithoutUsableName) {
@@ -66,7 +106,9 @@
   b.hear("a1", "b1#note]x");
   EXPECT_EQ(b.queue(), "");
   EXPECT_EQ(b.ui.text(Pane::Receive), "");
-  EXPECT_EQ(files_below(temp.root()), (std::vector<std::string>{"work/Heardlog.txt", "work/[first].txt"}));
+  // The file received before them is still there, with its one record.
+  EXPECT_EQ(files_below(temp.root()), heard_log_and({"[first]"}));
+  EXPECT_EQ(read_file(temp.work() / "[first].txt"), "x  \r\n");
 }
 
 TEST_F(CallModeTest, RefusedFileNames) {
@@ -96,10 +138,7 @@
     TempFolder folder;
     StationRig rig("b1", folder.work(), clock);
     rig.hear("a1", "b1#" + r.name + "text");
-    std::vector<std::string> expected{"work/Heardlog.txt"};
-    if (r.stored) expected.push_back("work/" + r.name + ".txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_below(folder.root()), expected) << r.name;
+    EXPECT_EQ(files_below(folder.root()), r.stored ? heard_log_and({r.name}) : heard_log_and({})) << r.name;
     EXPECT_STREQ(rig.station.callMode.lastFileName.data(), r.stored ? (r.name + ".txt").c_str() : "[000].txt")
         << r.name;
     EXPECT_EQ(rig.queue(), "a1 ack") << r.name;  // acknowledged either way
@@ -108,12 +147,38 @@
   }
 }
 
+// A refused name changes nothing in a file received before it, and the next
+// good sentence goes on where that file ended.
+TEST_F(CallModeTest, RefusedNameLeavesReceivedFileAlone) {
+  b.hear("a1", "b1#[kept]first");
+  for (const char* name : {"[../kept]", "[a/kept]", "[kept\\b]", "[kept:]", "[kept\nb]"}) {
+    b.clear_queue();
+    b.hear("a1", "b1#" + std::string(name) + "second");
+    EXPECT_EQ(b.queue(), "a1 ack") << name;
+    EXPECT_EQ(files_below(temp.root()), heard_log_and({"[kept]"})) << name;
+    EXPECT_EQ(read_file(temp.work() / "[kept].txt"), "first  \r\n") << name;
+  }
+  b.clear_queue();
+  b.hear("a1", "b1#[kept]third");
+  EXPECT_EQ(b.queue(), "a1 ack");
+  EXPECT_STREQ(b.station.callMode.lastFileName.data(), "[kept].txt");
+  EXPECT_EQ(read_file(temp.work() / "[kept].txt"), "first  \r\nthird  \r\n");
+  EXPECT_EQ(files_below(temp.root()), heard_log_and({"[kept]"}));
+}
+
 TEST_F(CallModeTest, UnwritableFolderStoresNothing) {
   StationRig rig("b1", temp.work() / "missing", clock);
   rig.hear("a1", "b1#[m]x");
   EXPECT_STREQ(rig.station.callMode.lastFileName.data(), "[000].txt");
   EXPECT_FALSE(rig.station.callMode.fileFlag);
   EXPECT_EQ(rig.queue(), "a1 ack");
+  EXPECT_FALSE(fs::exists(temp.work() / "missing"));
+  // Once the folder is there the next record is stored, without the lost one.
+  fs::create_directories(temp.work() / "missing");
+  rig.clear_queue();
+  rig.hear("a1", "b1#[m]y");
+  EXPECT_EQ(read_file(temp.work() / "missing" / "[m].txt"), "y  \r\n");
+  EXPECT_STREQ(rig.station.callMode.lastFileName.data(), "[m].txt");
 }
 
 TEST_F(CallModeTest, FileForAllStations) {
@@ -125,6 +190,7 @@
   // The "[" must follow a leading "allcall#".
   b.clear_queue();
   b.hear("a1", "x allcall#[news]later");
+  EXPECT_EQ(files_below(temp.root()), heard_log_and({"[news]"}));
   EXPECT_EQ(read_file(temp.work() / "[news].txt"), "net at 8  \n");
   EXPECT_EQ(b.queue(), "");
 }
